The routing test for page calls keeps only the last reply to each call and does not record what a service was handed. A call that is answered twice, or a refused service call that still runs the service, can pass unnoticed. We want the tests to pin that each routed call gets one reply, that refused calls never reach the service, and that own commands are routed whatever the caller. They should also cover refusals from a service or the router, the reply format for several kinds of value, and an accepted message arriving at the router with its arguments.

The routing test runs a table of keys and callers through `route_page_call` and compares one string, `got`, with the expected envelope. The reply callback assigns to `got`, so a second reply overwrites the first, and the comparison only sees whichever came last. The page waits for one answer per call, and `ServiceHandler` is documented as replying exactly once, so the number of replies is part of the behaviour and deserves a check.

There is a related gap on the service side. The handler registered for `plugin:dialog|open` answers with `args["x"]` and leaves no trace of having run. The router does leave one, because `RecordingRouter` collects its calls and the test compares them at the end. The test therefore knows exactly what the router received, but it can only infer from the reply whether the service was touched.

Take the table's idea of a refused caller: `plugin:dialog|open` from window `other`, with arguments `{"x":1}`. Suppose a regression ran the handler first and sent the refusal afterwards. Under the present lines `got` becomes `{"ok":1}`, is then overwritten with the ACL error, and the comparison passes. If the replies are kept in a vector, the same regression yields two envelopes where one is expected, and the record of service calls has one entry too many. Both checks fail, and each points at a different half of the mistake.

For this I want a small helper, `replies_to`, which makes one call under `app::page_capability()` and returns every reply as an envelope. Comparing its result with a one-element vector checks the text and the count together. A separate counter next to `got` would also work, but each test that routes a call would have to repeat the callback and the counter, and I plan three such tests.

The helper returns as soon as `route_page_call` does, so it only suits destinations that answer on the calling thread. That holds for `RecordingRouter` and for the handlers registered here, and the existing test already depends on it when it reads `got` straight after the call. A reply that arrived later from another thread would need a different helper, and I see no reason to build one for these tests.

The service handler should record `args.dump()` before it answers. After the whole table has run, the record must hold exactly one entry, `{"x":1}`, from the one `plugin:dialog|open` call that the capability admits. That single comparison covers the refused window and the refused origin at once, and it also shows that the arguments arrive whole and not just the member that the handler echoes.

The own-command side of the table needs one more row. The capability applies to service keys only, and any other key is documented as going to the router unchecked. The row for `list_files` uses window `main` and a local page, which a check of window and origin would admit anyway, so it cannot tell a command left unchecked from one checked for these two. A row with window `other` and a remote origin can. The expected router record then becomes two identical entries instead of one.

Next come errors that arise behind the routing. `RecordingRouter` always answers `"routed"`, so a failing command cannot be expressed with it. I would give it an `answer` member of type `commands::CommandResult` that defaults to the same JSON string, which leaves the existing expectations as they are. A test can then set it to an error, and a service handler can reply with `std::unexpected` in the same way.

The texts matter here because the page recognises some failures by parts of their wording, and "File is already locked" is one of those fixed sentences. With that text as the router's answer, the helper should return the single envelope `{"err":"File is already locked"}`. For the service I use a text of the test's own, since the point is only that it passes through without a prefix or a rewording.

`reply_envelope` also deserves a direct table. Within the routing table it only ever sees a string, a number or an error. A command without a result probably answers null, and null is the value most easily lost if someone later treats it as absent, so `{"ok":null}` should be pinned. I add an array and an object whose members are not in alphabetical order, because `util::Json` is an ordered type and the envelope should keep that order.

Two further envelope rows guard against confusion between success and failure. A successful result that itself has a member named `err` must stay nested, as `{"ok":{"err":"x"}}`. An error text containing quotes and a line break must come out escaped, so that the envelope remains one valid JSON object. Both follow from the documented form of the reply, and neither needs a router or a service.

The last gap lies between reading a message and routing it. A final test should pass a wrapped message through `read_page_message` and hand the resulting `cmd` and `args` to the helper. For `{"b":[1,null],"a":"x"}` the router should record `list_files {"b":[1,null],"a":"x"}`, with the order kept. For null arguments and for absent ones it should record `list_files {}`, since `PageMessage` promises an object. That `{}` is my reading of the promise, and it is the natural empty value for it.

All of this stays within the tests, and the existing table rows keep their expected envelopes. I also include the standard headers for `std::unexpected`, strings and vectors directly, because the tests now use all three themselves. I considered calling `ServiceRegistry::call` on its own as well, but the table already reaches both of its error texts through the route, so a separate test would add little.

@@ -1,4 +1,8 @@
 #include "bridge/page_calls.h"
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,18 +11,33 @@
 
 struct RecordingRouter : commands::Router {
     std::vector<std::string> calls;
+    commands::CommandResult answer = util::Json("routed");
     void dispatch(std::string_view name, std::string_view args_json,
                   commands::ReplyFn reply) override {
         calls.push_back(std::string(name) + " " + std::string(args_json));
-        reply(util::Json("routed"));
+        reply(answer);
     }
 };
+
+// Routes one call under the page's capability and returns every reply it got, as envelopes.
+// For destinations that answer on the caller's thread.
+std::vector<std::string> replies_to(std::string_view key, const util::Json& args,
+                                    const PageCaller& caller, const ServiceRegistry& services,
+                                    commands::Router& router) {
+    std::vector<std::string> envelopes;
+    route_page_call(key, args, caller, app::page_capability(), services, router,
+                    [&](session::CommandResult r) { envelopes.push_back(reply_envelope(r)); });
+    return envelopes;
+}
 
 TEST(PageCalls, ServiceKeysAreCheckedOwnCommandsAreRouted) {
     RecordingRouter router;
     ServiceRegistry services;
-    services.add("plugin:dialog|open",
-                 [](const util::Json& args, commands::ReplyFn reply) { reply(args["x"]); });
+    std::vector<std::string> service_calls;
+    services.add("plugin:dialog|open", [&](const util::Json& args, commands::ReplyFn reply) {
+        service_calls.push_back(args.dump());
+        reply(args["x"]);
+    });
     const util::Json args = {{"x", 1}};
     struct Case {
         std::string key;
@@ -26,6 +45,8 @@
         std::string envelope;
     } cases[] = {
         {"list_files", {"main", app::PageOrigin::Local}, R"({"ok":"routed"})"},
+        // the capability is about service keys only
+        {"list_files", {"other", app::PageOrigin::Remote}, R"({"ok":"routed"})"},
         {"plugin:dialog|open", {"main", app::PageOrigin::Local}, R"({"ok":1})"},
         {"plugin:window|set_title",
          {"main", app::PageOrigin::Local},
@@ -48,12 +69,28 @@
          R"({"err":"Command plugin:dialog|save not found"})"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        route_page_call(c.key, args, c.caller, app::page_capability(), services, router,
-                        [&](session::CommandResult r) { got = reply_envelope(r); });
-        EXPECT_EQ(got, c.envelope) << c.key;
-    }
-    EXPECT_EQ(router.calls, std::vector<std::string>{R"(list_files {"x":1})"});
+        EXPECT_EQ(replies_to(c.key, args, c.caller, services, router),
+                  std::vector<std::string>{c.envelope})
+            << c.key;
+    }
+    EXPECT_EQ(router.calls, std::vector<std::string>(2, R"(list_files {"x":1})"));
+    // The refused calls of the same key never got to the service.
+    EXPECT_EQ(service_calls, std::vector<std::string>{R"({"x":1})"});
+}
+
+TEST(PageCalls, RefusalsOfTheDestinationReachThePageUnchanged) {
+    RecordingRouter router;
+    router.answer = std::unexpected(std::string("File is already locked"));
+    ServiceRegistry services;
+    services.add("plugin:dialog|open", [](const util::Json&, commands::ReplyFn reply) {
+        reply(std::unexpected(std::string("no file chosen")));
+    });
+    const PageCaller page = {"main", app::PageOrigin::Local};
+    const util::Json args = util::Json::object();
+    EXPECT_EQ(replies_to("list_files", args, page, services, router),
+              std::vector<std::string>{R"({"err":"File is already locked"})"});
+    EXPECT_EQ(replies_to("plugin:dialog|open", args, page, services, router),
+              std::vector<std::string>{R"({"err":"no file chosen"})"});
 }
 
 // Only calls carrying the shell's token get through: those of the wrapper that the main frame's
@@ -75,6 +112,23 @@
     const std::string script = main_frame_bridge_script("a\"b");
     EXPECT_NE(script.find("const token = \"a\\\"b\";"), std::string::npos) << script;
     EXPECT_NE(script.find("handlers.varnholt"), std::string::npos);
+}
+
+TEST(PageCalls, RepliesAreOneCompactObjectWithOkOrErr) {
+    struct Case {
+        session::CommandResult result;
+        std::string envelope;
+    } cases[] = {
+        {util::Json(nullptr), R"({"ok":null})"},
+        {util::Json::array({1, "two"}), R"({"ok":[1,"two"]})"},
+        {util::Json{{"b", 1}, {"a", 2}}, R"({"ok":{"b":1,"a":2}})"},
+        // a result with a member of that name is still a result
+        {util::Json{{"err", "x"}}, R"({"ok":{"err":"x"}})"},
+        {std::unexpected(std::string("no \"x\"\nhere")), R"({"err":"no \"x\"\nhere"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply_envelope(c.result), c.envelope);
+    }
 }
 
 // Every message ends either in a command to route or in the text of a refusing reply: another
@@ -125,5 +179,22 @@
               (util::Json{{"a", 1}}));
 }
 
+// From the posted text to the router: the arguments keep their order, and none become {}.
+TEST(PageCalls, AcceptedMessagesReachTheRouterWithTheirArguments) {
+    RecordingRouter router;
+    ServiceRegistry services;
+    for (const char* call : {R"({"cmd":"list_files","args":{"b":[1,null],"a":"x"}})",
+                             R"({"cmd":"list_files","args":null})", R"({"cmd":"list_files"})"}) {
+        const std::string json = R"({"token":"t0k","message":)" + std::string(call) + "}";
+        auto m = read_page_message("varnholt://localhost/index.html", json, "t0k");
+        ASSERT_TRUE(m) << call << ": " << m.error();
+        EXPECT_EQ(replies_to(m->cmd, m->args, {"main", app::PageOrigin::Local}, services, router),
+                  std::vector<std::string>{R"({"ok":"routed"})"});
+    }
+    EXPECT_EQ(router.calls,
+              (std::vector<std::string>{R"(list_files {"b":[1,null],"a":"x"})", "list_files {}",
+                                        "list_files {}"}));
+}
+
 } // namespace
 } // namespace varnholt::shell::bridge
